When a check in the Printer Setup tests fails, the output often says little. Two differing choices are compared without showing their fields, an unexpected input shows up only as a wrong count, and a missing paper entry goes unmentioned at the point where it is selected. Worse, a check that fails inside a modal run returns before the dialog is closed, so the test hangs. Make these failures, and those about labels, keyboard focus, refused PDF files and an unusable /tmp, say what was found, and let a modal run that leaves Printer Setup open end as a failure. Keep the existing expectations.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The central type is PrinterChoice, which holds a printer name, a file name and a paper size. QCOMPARE can decide whether two choices are equal through operator==, but QtTest has no built-in way to print a type it does not know. A mismatch therefore reports that the values differ and leaves out whether the printer, the file or the paper is wrong.

QtTest offers an extension point for this: a toString function found by argument-dependent lookup. PrinterChoice is declared in the global namespace, so the function has to be global as well. If I put it into the anonymous namespace with the other helpers, the lookup from inside QtTest would not find it, and QCOMPARE would silently keep its uninformative output. I make it static so that it stays local to this test program, and a comment records why it stands apart.

The text comes from a small function, choiceText, because the modal helper needs the same wording as a QString. For pdf("/tmp/x.pdf", QPageSize::A3) it gives: printer "", file "/tmp/x.pdf", paper A3 (842 x 1191 pt). The size in points is there for a reason. Equality uses isEquivalentTo, which is about the size and not the name, so a name alone could mislead when two papers are compared.

The second gap is in selectPaper. It walks the entries and sets the index where the page size matches, and its own comment admits that without a match the box keeps its selection until a later comparison reveals it. Suppose the box offers only A4 and Letter and the test asks for A5. At present the function returns as if it had worked, and the eventual mismatch looks like a fault in choice(). With the new lines the test fails at once with "no paper A5 in the box, which offers: A4, Letter", provided those are the entry texts.

I prefer QFAIL to qWarning there. A warning is easy to overlook in a long log, and a box without the requested paper is never an acceptable state for these tests. QFAIL records the failure and returns only from selectPaper, so the caller carries on and the later comparison is still made. Nothing that passes today depends on a missing entry, since the tests expect the selected paper to come back.

The most serious case is runPrinterSetup. Its comment says that the script must close the dialog or the call never comes back. However, the second script in okChangesThePrinterCancelKeepsIt begins with a QCOMPARE, and a failing QCOMPARE returns from the enclosing lambda. If dialog.choice() differs from before, the click on OK is never reached, the dialog stays open and printerSetup() does not return. The one failure that this check exists to report thus turns into a hang.

So the timer callback now looks at the dialog once the script has returned. A script that clicked OK or Cancel successfully has hidden the dialog, and nothing more happens. If the dialog is still visible, I take its choice as text, reject it so that the event loop can end, and then call QFAIL. Reading dialog after the script is safe, because printerSetup() is still on the stack while the timer callback runs inside its event loop.

Rejecting without failing would be wrong. The first run expects runPrinterSetup to return false, so a script that forgot to press Cancel would then look like a correct cancellation. The same reasoning applies to the branch where no PrinterSetupDialog is the active modal widget: today it returns silently, and now it fails and names the modal widget that is there, or says that there is none. That branch does not close a foreign modal window, because the helper does not know what such a window would need.

One hang remains that a check after the script cannot reach. If /tmp cannot take the file, OK refuses it, and QtDialogs probably shows a real message box from within the click, which no script answers. The header already declares pdfFileProblem and pdfFileMessage, so the test can ask before the second run whether /tmp/after.pdf is usable and fail with the full sentence if it is not. I do not turn this into a skip, since that would loosen a requirement the test has today.

In offersNoOptionThatDoesNothing, a seventh input currently produces a comparison of 7 with 6 and no hint about which widget is new. I collect the inputs that are missing from offered and describe each by class name, object name where there is one, and its text. For an additional check box labelled "Collate", the failure now reads "not listed in this test: QCheckBox showing "Collate"". The membership loop moves ahead of the size comparison, so an expected control that is absent is also named before the counts are compared. Both original checks remain.

The description lives in widgetText, which accepts a null pointer because the focus widget, a buddy and the active window can all be null. The shortcut test uses it in place of bare pointers. When no label matches, the message lists the label texts with their markers intact, which shows a typing slip at once. When the focus is wrong, it names the focused widget, the expected one and the active window, since an inactive window is a likely cause. I report the active window in the message only and do not make it a separate condition, because the test has never demanded it directly.

For the refused files, the order of two checks matters. In the row where OK must go through, the result is compared first, so a refusal shows one integer against another and hides the explanation that FakeDialogs has recorded. Checking asked() first lets the message carry that explanation. In the other rows, an OK that wrongly succeeds now names the path and the reason that should have stopped it. For plain/list.pdf, that reason is the folder's path followed by "/plain is not a folder". I fill in the reason once, before the branch, and both uses share it.

What has to hold afterwards is that every row accepts and rejects as before. The conditions that become QVERIFY2 are the same equalities as today, with text attached, and the added conditions follow from what already passes: six distinct expected controls that are all found among six inputs leave no unlisted one. I do not add a test for the messages themselves, because it would have to provoke failures on purpose. A temporary wrong expectation in one row is a sufficient way to check the wording by hand.

@@ -30,6 +30,21 @@
 // Lets a PrinterChoice travel in a QVariant, which the "choice" data column needs.
 Q_DECLARE_METATYPE(PrinterChoice)
 
+// The fields of a choice in one line. The size stands beside the paper's name because two choices
+// are compared by the size.
+static QString choiceText(const PrinterChoice& choice) {
+    const QSize points = choice.paper.sizePoints();
+    return QStringLiteral("printer \"%1\", file \"%2\", paper %3 (%4 x %5 pt)")
+        .arg(choice.printerName, choice.fileName, choice.paper.name(),
+             QString::number(points.width()), QString::number(points.height()));
+}
+
+// QCOMPARE prints a PrinterChoice with this. It looks in the namespace of the type, which is the
+// global one, so this must not move into the anonymous namespace below.
+static char* toString(const PrinterChoice& choice) {
+    return qstrdup(choiceText(choice).toUtf8().constData());
+}
+
 namespace {
 
 // Handed to the dialog as its list, so tests that use it do not depend on the printers this
@@ -42,24 +57,57 @@
     return {QString(), file, QPageSize(paper)};
 }
 
+// Names a widget in a failure message, where its address would tell nothing.
+QString widgetText(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(w->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += QStringLiteral(" showing \"%1\"").arg(button->text());
+    else if (const auto* box = qobject_cast<const QComboBox*>(w))
+        text += QStringLiteral(" showing \"%1\"").arg(box->currentText());
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text += QStringLiteral(" showing \"%1\"").arg(edit->text());
+    return text;
+}
+
 void selectPaper(QComboBox* box, QPageSize::PageSizeId id) {
     // Entries are matched by the page size they carry, not by their text. If none matches, the box
-    // keeps its selection, and a later comparison of the choice shows it.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).value<QPageSize>().id() == id)
+    // keeps its selection, and the test fails here with the entries there are.
+    QStringList offered;
+    bool found = false;
+    for (int i = 0; i < box->count(); ++i) {
+        offered << box->itemText(i);
+        if (box->itemData(i).value<QPageSize>().id() == id) {
             box->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    if (!found)
+        QFAIL(qPrintable(QStringLiteral("no paper %1 in the box, which offers: %2")
+                             .arg(QPageSize::name(id), offered.join(QStringLiteral(", ")))));
 }
 
 // Runs the real Printer Setup on `printer`, working its controls with `script` once it is up.
 bool runPrinterSetup(QPrinter& printer, const std::function<void(PrinterSetupDialog&)>& script) {
     // printerSetup() does not return while the dialog is open, so the script has to be queued
-    // first; the timer fires once the dialog's own event loop runs. The script must end by closing
-    // the dialog, or the call below never comes back.
+    // first; the timer fires once the dialog's own event loop runs. The script should end by
+    // closing the dialog. A check that fails in it returns before that, so a dialog still open
+    // afterwards is cancelled, to let the call below come back, and the test fails.
     QTimer::singleShot(0, [script] {
-        auto* dialog = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PrinterSetupDialog*>(modal);
         if (!dialog)
-            return;
+            QFAIL(qPrintable(QStringLiteral("Printer Setup is not up; the modal window is: %1")
+                                 .arg(widgetText(modal))));
         script(*dialog);
+        if (dialog->isVisible()) {
+            const QString left = choiceText(dialog->choice());
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the script left Printer Setup open with ") + left));
+        }
     });
     QtDialogs dialogs;
     return dialogs.printerSetup(printer);
@@ -99,11 +147,20 @@
     QPushButton* cancel = dialog.Buttons->button(QDialogButtonBox::Cancel);
     const QList<QWidget*> offered{
         dialog.PrinterBox, dialog.FileEdit, dialog.BrowseBtn, dialog.PaperBox, ok, cancel};
+    // Differences are looked for by widget first, so that a failure names the control; the sizes
+    // alone would only say that there is one too many or too few.
+    QStringList unlisted;
+    for (QWidget* w : inputs)
+        if (!offered.contains(w))
+            unlisted << widgetText(w);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not listed in this test: ") +
+                                            unlisted.join(QStringLiteral(", "))));
+    for (QWidget* w : offered)
+        QVERIFY2(inputs.contains(w),
+                 qPrintable(QStringLiteral("not among the inputs: ") + widgetText(w)));
     // Equal sizes, together with each expected control being found, mean that there is no input
     // beyond these six.
     QCOMPARE(inputs.size(), offered.size());
-    for (QWidget* w : offered)
-        QVERIFY(inputs.contains(w));
     // A style or desktop may put an "&" in a button's text to mark its shortcut letter, so it is
     // taken out before comparing.
     QCOMPARE(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
@@ -206,13 +263,19 @@
                                            {"FileEdit", dialog.FileEdit},
                                            {"PaperBox", dialog.PaperBox}};
     QLabel* found = nullptr;
+    QStringList labels;
     // The text is compared without its "&", because the marker may stand anywhere in the word, as
-    // it does for Paper.
-    for (QLabel* l : dialog.findChildren<QLabel*>())
+    // it does for Paper. The list for the failure message keeps the marker.
+    for (QLabel* l : dialog.findChildren<QLabel*>()) {
+        labels << l->text();
         if (QString(l->text()).remove(QLatin1Char('&')) == label)
             found = l;
-    QVERIFY(found);
-    QCOMPARE(found->buddy(), controls[control]);
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no label reads \"%1\"; the dialog has: %2")
+                                   .arg(label, labels.join(QStringLiteral(", ")))));
+    QVERIFY2(found->buddy() == controls[control],
+             qPrintable(QStringLiteral("the buddy of \"%1\" is %2, not %3")
+                            .arg(label, widgetText(found->buddy()), widgetText(controls[control]))));
 
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -221,7 +284,13 @@
     // had it from the start.
     dialog.Buttons->button(QDialogButtonBox::Ok)->setFocus();
     QTest::keyClick(&dialog, Qt::Key(key), Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), controls[control]);
+    QWidget* focused = QApplication::focusWidget();
+    // The active window is named as well, since the key does nothing while it is not the dialog.
+    QVERIFY2(focused == controls[control],
+             qPrintable(QStringLiteral("the key of \"%1\" left the focus on %2, not on %3; the "
+                                       "active window is: %4")
+                            .arg(label, widgetText(focused), widgetText(controls[control]),
+                                 widgetText(QApplication::activeWindow()))));
 }
 
 void TestPrinterSetup::okRefusesAFileItsFolderCannotTake_data() {
@@ -281,19 +350,25 @@
         dialog.Buttons->button(QDialogButtonBox::Ok)->click();
     }
 
+    // The reason's own %1 is filled in first; below, arg() puts path and reason in with a single
+    // pass, so nothing inside the path is taken for a marker.
+    const QString why = QString(reason).replace("%1", dir.path());
     if (reason.isEmpty()) {
+        // Checked before the result, because what the dialog said tells why OK did not go through.
+        QVERIFY2(dialogs.asked().isEmpty(),
+                 qPrintable(QStringLiteral("OK was answered with: ") +
+                            dialogs.askedTexts().join(QStringLiteral(", "))));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(dialogs.asked().isEmpty());
     } else {
         // The dialog is never shown here. A QDialog's result is Rejected until it is accepted, so
         // this value means that OK did not go through, not that Cancel was pressed.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The reason's own %1 is filled in first; then arg() puts path and reason in with a single
-        // pass, so nothing inside the path is taken for a marker. For plain/list.pdf the message
-        // ends in the folder's path followed by "/plain is not a folder.".
+        QVERIFY2(dialog.result() == int(QDialog::Rejected),
+                 qPrintable(QStringLiteral("OK took %1, although %2").arg(path, why)));
+        // For plain/list.pdf the message ends in the folder's path followed by "/plain is not a
+        // folder.".
         QCOMPARE(dialogs.askedTexts(),
-                 QStringList{QStringLiteral("The PDF file %1 cannot be written: %2.")
-                                 .arg(path, QString(reason).replace("%1", dir.path()))});
+                 QStringList{
+                     QStringLiteral("The PDF file %1 cannot be written: %2.").arg(path, why)});
         QCOMPARE(dialogs.asked()[0].icon, MessageIcon::Error);
     }
     // entryList() sorts by name, hence the alphabetical order. A "missing" folder or a trial file
@@ -332,6 +407,12 @@
     }));
     QCOMPARE(printerChoiceOf(printer), before);
 
+    // A /tmp that cannot take the file is reported here, before the dialog opens, because the
+    // script below has no answer to a refusal by OK.
+    const QString target = QStringLiteral("/tmp/after.pdf");
+    const QString problem = pdfFileProblem(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(pdfFileMessage(target, problem)));
+
     QVERIFY(runPrinterSetup(printer, [&](PrinterSetupDialog& dialog) {
         // The dialog has to open with what the printer holds now, which also shows that the
         // cancelled changes did not linger.
